The profile editor tests spell out the same details in several places. The blue of the generated test picture is written three times, the shorter-side calculation is repeated within one call, and two tests each type a bio and then pump the message loop, though only one of them explains why. The save test also buries its row logic under long picture checks, and the hint test repeats one tolerance for every colour channel. State each of these details once, so that a later adjustment cannot miss a copy. What the tests check must stay as strict as it is now.

These tests share a fixture that already has a helper for building the form and one for writing a test picture, but several details still sit in the test bodies as copies. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but the reader's attention makes them agree. I want each detail to live in one place, with the comment that explains it, and I want the checks to stay exactly as strict.

The clearest case is the picture colour. `picture` fills the centred square with `juce::Colour (0xff2040d0)`, and the save test compares the first and last pixel of the loaded image with the same literal, written out twice more. If someone changes the fill and overlooks one comparison, the test fails for a reason that has nothing to do with the crop. A fixture constant, `squareBlue`, ties the drawing and the exact comparisons together. The limits for the JPEG stay separate numbers, because they are deliberately loose and are explained by their own comment.

The fill itself calls `juce::jmin (w, h)` four times in one `fillRect` call, so the reader has to confirm that all four are the same expression before the geometry makes sense. Naming it `side` makes the call read as an offset and a square. For 1000 x 400, `side` is 400 and the rectangle starts at x = 300, y = 0 and is 400 by 400, as now. For 120 x 300, `side` is 120 and the rectangle starts at x = 0, y = 90. The integer divisions are the same, so the PNG gets the same pixels.

Typing a bio is the copy I care about most. The save test sets the text and pumps the loop for 30 ms, with a comment saying that the editor posts its change message, so a save made too early could miss the edit. The upload-failure test does the same two steps with the text "x" and gives no reason for the pump. Somebody tidying that test could take the pump for an arbitrary delay and drop it. With `typeBio`, the text and the wait cannot be separated, and the reason stands beside them.

The null case stays in the caller. In the save test a null `bio` means that nothing is typed, while an empty string is an edit that has to send an empty part. If `typeBio` accepted null and quietly did nothing, that distinction would be hidden in a helper whose name promises typing. So the row keeps its `if (r.bio != nullptr)`, and for the emptied bio `typeBio` receives "" and passes it to `setText` with the change message on, just as the present lines do.

The upload-failure test also builds its form with a direct `place` call, because `form` always uses the fixture's own manager. That repeats the bounds 0, 0, 350, 285. I give `form` an overload that takes the manager, and the existing one-argument version forwards to it with `*manager`. I prefer this to a pointer parameter that defaults to null, since the overload needs no special value and the calls that pass only a user read as before. The comment above the fixture says that tests use `form()` or `place()`, so it has to be brought up to date too.

The save test is a table of rows, and its loop should show the sequence: edit, save, look at the parts. At present about a dozen lines about the loaded picture come before the save, and another block about the decoded JPEG sits inside the loop over the parts. I move these into `expectCentredSquare` and `expectUploadedSquare`. Each has one job, and each takes the row's description so that a failure still names the row.

Moving the assertions needs care. `ASSERT_NE` on the loaded image protects the dereferences after it, and `ASSERT_TRUE (sent.isValid())` protects the pixel reads. In the test body, a failure of either leaves the whole test. Inside a helper it leaves only the helper, and the loop would carry on to save and settle with a picture already known to be missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The `EXPECT_` checks stay non-fatal, so a wrong width still lets the pixel checks report as well.

I considered returning a `testing::AssertionResult` from the helpers. That would force several independent checks into a single verdict, or need code to join their messages, and a failing run would say less than it does now. Void helpers keep the separate expectations and their texts, including ": the centred square" and ": no red from outside the square".

A picture row shows that nothing is loosened. For "1000 x 400" the present lines expect a loaded image 400 wide and 400 high, with pixels (0, 0) and (399, 399) equal to 0xff2040d0. The helper computes the same `side` of 400 and reads the same two pixels. The part sent must still decode to 180 by 180, and its pixel at (3, 3) must have red below 90 and blue above 150.

The hint test counts grey pixels with one expression that repeats `std::abs (... - 0x65) < 12` for red, green and blue, adds an alpha test, and then turns the result into 1 or 0 through a conditional operator. The tolerance is really one rule applied three times. A small local lambda, `isGrey`, holds it, and a plain `if` increments the counter. I keep the lambda inside the test because the level and the tolerance belong to this hint alone.

The boundaries do not move. A channel of 90 or 112 is 11 away from 101 and passes under both forms, while 89 and 113 are 12 away and fail. Alpha still has to exceed 200, so a pixel with alpha 200 is not counted. Testing alpha first changes only the order of evaluation, which has no effect because every term is a plain read. The threshold of more than 20 grey pixels stays as it is.

I leave the part-collecting helper `updateParts` alone. Its count depends on the increment coming last in the condition, its comment explains that, and it has no second copy to drift from. I also do not fold the exact PNG comparison and the JPEG limits into one picture check. They look alike, but one is exact and the other allows for compression loss, so a shared helper would need a mode switch and would be harder to read than two short functions.

No new case is needed, because the existing rows exercise every helper: the bio rows and the failure rows go through `typeBio`, the picture rows go through both square checks, and the "refused" row reaches its own manager through the new overload. What matters in review is that every expectation in the old blocks has its counterpart, with the same numbers and the same fatal or non-fatal kind. All of this stays within the test fixture and its tests, so the editor itself and its other users, such as the sign-up flow, are not affected.

@@ -13,8 +13,8 @@
 using namespace kestrune::test;
 
 // Edits a sign-up form, saves it and compares the multipart request that reaches the fake service
-// with the edits made. Tests build the form with form() or place(), type a bio or hand over a file
-// through pictureChosen, and call saveChanges. The upload runs on its own thread, so settle() has
+// with the edits made. Tests build the form with form(), type a bio with typeBio() or hand a file
+// to pictureChosen, and call saveChanges. The upload runs on its own thread, so settle() has
 // to come before any look at requests or alerts; updateParts then picks one update by its
 // position. The last test hosts the form in a real alert window instead and answers it by key.
 struct ProfileEditor : ProfileFixture
@@ -23,8 +23,25 @@
     // earlier rows of a test stay alive beside the newest.
     UserProfileEditor& form (VexmoorUserInfo info)
     {
-        return place<UserProfileEditor> ({ 0, 0, 350, 285 }, std::move (info), *manager);
-    }
+        return form (std::move (info), *manager);
+    }
+
+    // The same form on a manager of the test's choice, which its upload then goes through.
+    UserProfileEditor& form (VexmoorUserInfo info, VexmoorManager& uploadManager)
+    {
+        return place<UserProfileEditor> ({ 0, 0, 350, 285 }, std::move (info), uploadManager);
+    }
+
+    // Replaces the bio and waits until the form has noticed. The editor posts its change message
+    // instead of calling back at once, so a save before the loop has run could miss the edit.
+    void typeBio (UserProfileEditor& editor, const char* text)
+    {
+        editor.mBioEditor.setText (text, true);
+        shown->pump (30);
+    }
+
+    // The colour of the centred square in every picture().
+    const juce::Colour squareBlue { 0xff2040d0 };
 
     // Writes a PNG whose centred square, as wide as the shorter side, is blue and whose remainder
     // is red. For 1000 x 400 the blue runs from x = 300 to 699, so a crop that is off centre
@@ -37,8 +54,9 @@
             // gets the finished pixels.
             juce::Graphics g (image);
             g.fillAll (juce::Colours::red);
-            g.setColour (juce::Colour (0xff2040d0));
-            g.fillRect ((w - juce::jmin (w, h)) / 2, (h - juce::jmin (w, h)) / 2, juce::jmin (w, h), juce::jmin (w, h));
+            const auto side = juce::jmin (w, h);
+            g.setColour (squareBlue);
+            g.fillRect ((w - side) / 2, (h - side) / 2, side, side);
         }
         const auto file = data.folder.getChildFile (name);
         // FileOutputStream appends to a file that exists, so a leftover of the same name would
@@ -61,6 +79,38 @@
                     if (part.name != "placeholder")
                         parts.push_back (part);
         return parts;
+    }
+
+    // Checks what the form holds once it was handed a picture() of w x h. A missing picture is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectCentredSquare (const UserProfileEditor& editor, int w, int h, const char* what) const
+    {
+        // The crop keeps the shorter side: 400 for 1000 x 400 and 120 for 120 x 300.
+        const auto side = juce::jmin (w, h);
+        const auto* loaded = editor.getLoadedImage();
+        ASSERT_NE (loaded, nullptr) << what;
+        EXPECT_EQ (loaded->getWidth(), side) << what << ": the centred square";
+        EXPECT_EQ (loaded->getHeight(), side) << what;
+        // PNG keeps colours exactly, so the first and last pixel can be compared outright, and a
+        // crop that is off by one pixel shows red.
+        EXPECT_EQ (loaded->getPixelAt (0, 0), squareBlue) << what;
+        EXPECT_EQ (loaded->getPixelAt (side - 1, side - 1), squareBlue) << what;
+    }
+
+    // Checks the picture part of an update made from a picture(). Content that is no image is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectUploadedSquare (const MultipartPart& part, const char* what) const
+    {
+        const auto sent = juce::ImageFileFormat::loadFrom (part.content.data(), part.content.size());
+        ASSERT_TRUE (sent.isValid()) << what;
+        // 180 wide whatever the size of the square, so a smaller one is scaled up.
+        EXPECT_EQ (sent.getWidth(), 180) << what;
+        EXPECT_EQ (sent.getHeight(), 180) << what;
+        // JPEG loses detail, so the limits leave room around squareBlue, red 0x20 = 32 and blue
+        // 0xd0 = 208.
+        const auto corner = sent.getPixelAt (3, 3);
+        EXPECT_LT (corner.getRed(), 90) << what << ": no red from outside the square";
+        EXPECT_GT (corner.getBlue(), 150) << what;
     }
 };
 
@@ -125,26 +175,12 @@
         // Null leaves the bio untouched. An empty string is still an edit and must send a "bio"
         // part with no content.
         if (r.bio != nullptr)
-        {
-            editor.mBioEditor.setText (r.bio, true);
-            // The editor posts its change message instead of calling back at once, so a save
-            // before the loop has run could miss the edit.
-            shown->pump (30);
-        }
+            typeBio (editor, r.bio);
         if (r.pictureW > 0)
         {
             editor.pictureChosen (
                 picture (std::string ("p") + std::to_string (index) + ".png", r.pictureW, r.pictureH));
-            // The crop keeps the shorter side: 400 for 1000 x 400 and 120 for 120 x 300. The
-            // picture sent is 180 wide either way, so the smaller one is scaled up.
-            const auto side = juce::jmin (r.pictureW, r.pictureH);
-            ASSERT_NE (editor.getLoadedImage(), nullptr) << r.what;
-            EXPECT_EQ (editor.getLoadedImage()->getWidth(), side) << r.what << ": the centred square";
-            EXPECT_EQ (editor.getLoadedImage()->getHeight(), side) << r.what;
-            // PNG keeps colours exactly, so the first and last pixel can be compared outright, and
-            // a crop that is off by one pixel shows red.
-            EXPECT_EQ (editor.getLoadedImage()->getPixelAt (0, 0), juce::Colour (0xff2040d0)) << r.what;
-            EXPECT_EQ (editor.getLoadedImage()->getPixelAt (side - 1, side - 1), juce::Colour (0xff2040d0)) << r.what;
+            ASSERT_NO_FATAL_FAILURE (expectCentredSquare (editor, r.pictureW, r.pictureH, r.what));
         }
         // Set before saving, because the upload thread may ask for the reply straight away.
         service.answerOn ("POST", "/v1/user_info", { 200, "{}" });
@@ -167,15 +203,7 @@
             }
             else
             {
-                const auto sent = juce::ImageFileFormat::loadFrom (part.content.data(), part.content.size());
-                ASSERT_TRUE (sent.isValid()) << r.what;
-                EXPECT_EQ (sent.getWidth(), 180) << r.what;
-                EXPECT_EQ (sent.getHeight(), 180) << r.what;
-                // JPEG loses detail, so the limits leave room around the square's colour, red 0x20
-                // = 32 and blue 0xd0 = 208.
-                const auto corner = sent.getPixelAt (3, 3);
-                EXPECT_LT (corner.getRed(), 90) << r.what << ": no red from outside the square";
-                EXPECT_GT (corner.getBlue(), 150) << r.what;
+                ASSERT_NO_FATAL_FAILURE (expectUploadedSquare (part, r.what));
             }
         }
         EXPECT_EQ (shownAlert(), "") << r.what;
@@ -194,17 +222,17 @@
         juce::Graphics g (drawn);
         editor.mBioEditor.paintEntireComponent (g, true);
     }
+    // Each channel may be at most 11 away from 0x65 = 101, so 90 to 112 passes. The half-blended
+    // edges of letters can fall outside that, hence a count of solid pixels.
+    const auto isGrey = [] (int channel) { return std::abs (channel - 0x65) < 12; };
     int grey = 0;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            // Each channel may be at most 11 away from 0x65 = 101, so 90 to 112 passes. The
-            // half-blended edges of letters can fall outside that, hence a count of solid pixels.
             const auto pixel = drawn.getPixelAt (x, y);
-            grey += std::abs (pixel.getRed() - 0x65) < 12 && std::abs (pixel.getGreen() - 0x65) < 12
-                            && std::abs (pixel.getBlue() - 0x65) < 12 && pixel.getAlpha() > 200
-                        ? 1
-                        : 0;
+            if (pixel.getAlpha() > 200 && isGrey (pixel.getRed()) && isGrey (pixel.getGreen())
+                && isGrey (pixel.getBlue()))
+                ++grey;
         }
     EXPECT_GT (grey, 20) << "the hint is drawn in 0xff656565";
 }
@@ -233,9 +261,8 @@
         // connections away before the service sees anything.
         if (r.reply.has_value())
             service.answerOn ("POST", "/v1/user_info", *r.reply);
-        auto& editor = place<UserProfileEditor> ({ 0, 0, 350, 285 }, user ("Ann"), *r.on);
-        editor.mBioEditor.setText ("x", true);
-        shown->pump (30);
+        auto& editor = form (user ("Ann"), *r.on);
+        typeBio (editor, "x");
         editor.saveChanges();
         views.clear(); // the form is gone by then: the upload outlives it
         settle();
